The functions that map a rule switch to its text, tooltip, key and value are noisier than their job. Every case label repeats the enumeration's name, which crowds out the one word that differs. Reading a value from a const `Preferences` works only by casting const away and borrowing the writable overload, and a comment has to explain why. Please make the labels name just the switch, and let the read-only lookup stay const throughout, still with one mapping from switch to field. Callers must see no difference: same signatures, strings, settings keys and values.

The four switch statements here all have the same shape: a `RuleSwitch` comes in, and each case returns a string or a field. All of them write `RuleSwitch::` in front of each of the five enumerators, so the qualifier appears twenty times in case labels. It carries no information there, because the parameter `which` already has that type. What a reader compares from one function to the next is the enumerator, and that is the part the prefix pushes to the right.

The second awkward spot is the const overload of `ruleSwitchValue`. It applies `const_cast<Preferences&>` to its argument so that the call picks the writable overload, and then returns the result as a copy. This is well defined, since nothing is written through the reference. However, the compiler no longer checks that. If someone later made the writable overload adjust a field before returning it, a caller holding a const `Preferences` would have its object changed, and no diagnostic would appear.

Both spots are older workarounds for which the language now has a direct form. `Preferences` already declares a defaulted friend `operator==`, which is C++20, so I can use C++20 here. `using enum RuleSwitch;` makes the enumerators available unqualified, and a function with an `auto&` parameter can deduce whether the object it gets is const. Compilers did not all gain these features in the same release, so it still has to be checked that the oldest supported compiler accepts `using enum`.

I put the `using enum` declaration inside each function and not once at namespace level. Names such as `Owner` and `Permissions` are general enough that I don't want them unqualified throughout the rest of `duoscope::ui` in this source file. Inside a function that consists of one switch, they can hardly be misread. The cost is one extra line per function, which is small next to five shorter labels.

For the value lookup, I move the switch into a file-local function, `switchField`, which takes `auto& preferences` and returns `auto&`. Given a `Preferences`, it returns `bool&`; given a const `Preferences`, it returns `const bool&`. The local alias `rules` has to become `auto&` as well, because `trees::CompareRules&` cannot bind to a member of a const object. All the return statements then deduce the same type within one instantiation, which a deduced return type requires. Both public overloads become a single call to this function, and neither needs a cast.

There are two other ways to lose the cast, and I like neither. Writing the switch a second time in the const overload would be simple, but a new switch would then need a fifth case, and the two mappings could drift apart. Having the writable overload call the const one doesn't work, because the const one returns `bool` by value and there would be no field left to refer to. A table of strings in place of the switches would be a larger redesign. It would also give up the property the comment after the first switch mentions, that compilers can warn about an enumerator without a case.

Take a const `Preferences` whose `compareRules.names.ignoreCase` is true, read with `RuleSwitch::IgnoreCase`. Today the const overload casts the object to `Preferences&`, the writable overload returns a `bool&` to that field, and the caller gets a copy, true. With `switchField`, the parameter deduces to `const Preferences&`, `rules` is a `const trees::CompareRules&`, the result is a `const bool&` to the same field, and the caller again gets true. On the string side, `ruleSwitchKey(RuleSwitch::IgnoreCase)` gives `options/ignoreCase` before and after, because only the label in front of the return is spelled differently.

The writable overload has to keep returning a real reference into its argument. The settings code binds a `bool&` to the result and assigns the stored value through it, and the dialog and the main window assign to the call directly. `switchField` returns a reference to the field itself, so `ruleSwitchValue(next, RuleSwitch::Owner) = true` still sets `next.compareRules.owner`. A plain `auto` return type would have returned a copy instead, so the ampersand in the return type matters. The comment warning that the reference must not outlive `preferences` stays with the public overload, where callers need it.

A value outside the enumeration keeps its present result. The statement after the switch that falls back to `linksAsLinks` moves into `switchField` along with the cases, so it serves both overloads, as it effectively does today through the cast. The comment about the cast and the endless recursion no longer describes anything, so it goes. Since `switchField` has a different name from the overloads, neither of them can end up calling itself by accident.

A test worth having would loop over `ruleSwitches`, start each round from a default `Preferences`, set the one switch through the writable overload, and read all five back through a const reference. Only the one that was set should be true. That covers both instantiations of `switchField` and would catch two labels sharing one field. It would also be sensible to compare the five keys with their literal strings, because a changed key would silently drop a saved value.

@@ -8,16 +8,17 @@
 namespace duoscope::ui {
 
 QString ruleSwitchText(RuleSwitch which) {
+    using enum RuleSwitch;
     switch (which) {
-    case RuleSwitch::LinksAsLinks:
+    case LinksAsLinks:
         return QStringLiteral("Compare links as links");
-    case RuleSwitch::IgnoreCase:
+    case IgnoreCase:
         return QStringLiteral("Ignore case");
-    case RuleSwitch::IgnoreNormalization:
+    case IgnoreNormalization:
         return QStringLiteral("Ignore Unicode normalisation");
-    case RuleSwitch::Permissions:
+    case Permissions:
         return QStringLiteral("Permissions");
-    case RuleSwitch::Owner:
+    case Owner:
         return QStringLiteral("Owner");
     }
     // Reached only by a value outside the enumeration. With no default label, compilers can warn
@@ -26,17 +27,18 @@
 }
 
 QString ruleSwitchToolTip(RuleSwitch which) {
+    using enum RuleSwitch;
     switch (which) {
-    case RuleSwitch::LinksAsLinks:
+    case LinksAsLinks:
         return QStringLiteral("Follow no link: a link equals a link with the same target, and "
                               "differs from a file or a folder");
-    case RuleSwitch::IgnoreCase:
+    case IgnoreCase:
         return QStringLiteral("Names equal under Unicode case folding are one entry");
-    case RuleSwitch::IgnoreNormalization:
+    case IgnoreNormalization:
         return QStringLiteral("NFC and NFD spellings of a name are one entry");
-    case RuleSwitch::Permissions:
+    case Permissions:
         return QStringLiteral("Also compare permission bits");
-    case RuleSwitch::Owner:
+    case Owner:
         return QStringLiteral("Also compare numeric owners and groups");
     }
     return {};
@@ -45,35 +47,39 @@
 // These strings are the names in the saved file: after renaming one, the saved value is no longer
 // found and the initial one applies.
 QString ruleSwitchKey(RuleSwitch which) {
+    using enum RuleSwitch;
     switch (which) {
-    case RuleSwitch::LinksAsLinks:
+    case LinksAsLinks:
         return QStringLiteral("options/linksAsLinks");
-    case RuleSwitch::IgnoreCase:
+    case IgnoreCase:
         return QStringLiteral("options/ignoreCase");
-    case RuleSwitch::IgnoreNormalization:
+    case IgnoreNormalization:
         return QStringLiteral("options/ignoreNormalization");
-    case RuleSwitch::Permissions:
+    case Permissions:
         return QStringLiteral("options/permissions");
-    case RuleSwitch::Owner:
+    case Owner:
         return QStringLiteral("options/owner");
     }
     return {};
 }
 
-// The reference points into `preferences`, so assigning to it changes that object, and it must not
-// outlive it.
-bool& ruleSwitchValue(Preferences& preferences, RuleSwitch which) {
-    trees::CompareRules& rules = preferences.compareRules;
+namespace {
+
+// The field behind a switch, for both overloads of ruleSwitchValue: const Preferences give a
+// const bool&, others a bool&.
+auto& switchField(auto& preferences, RuleSwitch which) {
+    using enum RuleSwitch;
+    auto& rules = preferences.compareRules;
     switch (which) {
-    case RuleSwitch::LinksAsLinks:
+    case LinksAsLinks:
         return preferences.linksAsLinks;
-    case RuleSwitch::IgnoreCase:
+    case IgnoreCase:
         return rules.names.ignoreCase;
-    case RuleSwitch::IgnoreNormalization:
+    case IgnoreNormalization:
         return rules.names.ignoreNormalization;
-    case RuleSwitch::Permissions:
+    case Permissions:
         return rules.permissions;
-    case RuleSwitch::Owner:
+    case Owner:
         return rules.owner;
     }
     // A reference has to refer to something, so a value outside the enumeration ends at
@@ -81,10 +87,16 @@
     return preferences.linksAsLinks;
 }
 
+} // namespace
+
+// The reference points into `preferences`, so assigning to it changes that object, and it must not
+// outlive it.
+bool& ruleSwitchValue(Preferences& preferences, RuleSwitch which) {
+    return switchField(preferences, which);
+}
+
 bool ruleSwitchValue(const Preferences& preferences, RuleSwitch which) {
-    // The cast selects the other overload, where a plain call would recurse without end. The value
-    // is only read and returned as a copy.
-    return ruleSwitchValue(const_cast<Preferences&>(preferences), which);
+    return switchField(preferences, which);
 }
 
 } // namespace duoscope::ui
